When an object in a data file has several misspelt fields, the spelling check reports the first one and says nothing of the rest. A designer has to fix it, load again and meet the next. Report the unknown fields of an object together, with the first still given as the failing field. Keep the message readable when there are very many, and leave the text for a single unknown field as it is.

Finish walks the object's members and throws a JsonFieldError at the first one whose address is not in `used`. The members after it are never examined, so a second misspelt name stays hidden until the first is corrected and the file is loaded again. The comment above the function even states that such names come to light one at a time. That makes for a slow loop when someone renames a few fields or pastes a block into the wrong object, because all the information needed is already there during the first walk.

Take an object in which nobody reads `_RopeWidht` or `_Sped`. Today the error carries the path of `_RopeWidht` and the message "unknown field (check its spelling)", and `_Sped` appears only after another load. With the new lines the field is still the path of `_RopeWidht`, while the message becomes: unknown field (check its spelling); also unknown here: "_Sped". If `_RopeWidht` is the only unread field, the message is exactly today's text.

I keep one exception with one field path instead of joining several paths into `field`. JsonFieldError has a single field and a single message, and whoever loads the file probably prints them one after the other, so a list inside `field` would read badly and would break any comparison with that path. The further names go into the message without their path, since they belong to the same object as the first. Suggesting the correct spelling would be more helpful still, but `used` holds addresses of values that were found. It has no trace of a name that was asked for and missing, so a suggestion would need more bookkeeping on every read.

An object that is wrong as a whole could have dozens of unread members, and a message listing them all would bury the path. I therefore name at most eight fields after the first and count the remainder: with twelve unread fields, the first is in `field`, eight are in the message, and it ends with "and 3 more". The wording goes into a small helper in the anonymous namespace, so Finish itself only collects names and throws. When every member has been read, the list of names stays empty and no strings are built, which suits a check that runs on each scene load.

The scope remains one object per call. Finish on one reader says nothing about misspelt names in another object, because that object's own Finish has to report them. A test should pin down four things: a fully read object does not throw, one unread field gives the unchanged text, two unread fields give the first as `field` and the second in the message, and ten or more end with the correct count. The exact boundary is worth a case too, since nine unread fields should name all eight others without any "more".

@@ -22,6 +22,24 @@
 const json& EmptyObject() {
     static const json empty = json::object();
     return empty;
+}
+
+// How many unread fields after the first one are named in the message; any beyond are counted.
+constexpr size_t kMaxOtherNames = 8;
+
+// The message for an unread field. `others` holds the names of the further unread fields of the
+// same object; when there are none, the message speaks of the one field alone.
+std::string UnknownFieldMessage(const std::vector<std::string>& others) {
+    std::string text = "unknown field (check its spelling)";
+    if (others.empty()) return text;
+    text += "; also unknown here: ";
+    const size_t named = std::min(others.size(), kMaxOtherNames);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + others[i] + "\"";
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -285,10 +303,15 @@
     return out;
 }
 
-// Matches by address, not by name, and stops at the first unread field in key order, so several
-// misspelt names come to light one at a time.
+// Matches by address, not by name. The error carries the path of the first unread field in key
+// order and its message names the ones after it, so several misspelt names in one object come to
+// light together.
 void JsonFields::Finish() const {
+    std::vector<std::string> unread;
     for (auto it = object->begin(); it != object->end(); ++it)
-        if (std::find(used.begin(), used.end(), &*it) == used.end())
-            throw JsonFieldError{FieldPath(it.key().c_str()), "unknown field (check its spelling)"};
-}
+        if (std::find(used.begin(), used.end(), &*it) == used.end()) unread.push_back(it.key());
+    if (unread.empty()) return;
+    const std::string first = FieldPath(unread.front().c_str());
+    unread.erase(unread.begin());
+    throw JsonFieldError{first, UnknownFieldMessage(unread)};
+}
